The import tests judge an imported file almost entirely by its path. They look at the start or the ending of that path, or compare it with another path, but they don't open the file it names. An import that sent the path of a missing, cut-short or foreign file could still pass them. For music, sound fonts and photos, including dropped image data, the tests should confirm that the staged file is really there and has the same contents as what the user chose. Importing a sound font directly should also be covered, both when it succeeds and when the file doesn't exist.

An import in the studio makes a promise about files: what the user picks is staged, and the engine is told where the staged file is. The present checks stay on the level of text. The music test compares two `filePath` values and two ids, the HEIF test checks that the path ends in ".HEIC", the dropped data test checks for ".jpg", and the panel test reads only the `action` of the command. None of these lines looks at what lies behind the path.

The consequence is a class of faults that these checks let through. Staging could compute a good name and then write nothing, stop after the first block, or write the bytes of a different file, and each of those text comparisons would still hold. The engine, which is a separate program, would be the first to notice, and the user would get silence or an empty backdrop.

The test about partial failures has a related weakness. It imports a folder named "album.mp3" together with "good.flac" and, of the returned list, checks only that it holds one item. The count doesn't say which of the two it is, so a result that describes the folder would satisfy that line as well as the right one.

I want one way of asking the question, because it is the same question in each test. A small helper, `expectFileHolds`, takes a path and the expected bytes. A second, `expectStagedCopy`, takes the staged path and the source path, requires them to differ, and passes the source's contents on to the first. I split them because dropped image data has no source file of its own: the test holds those bytes in memory, so it needs the first helper directly.

The helper has to avoid two ways of passing for nothing. `slurp` reads through an `std::ifstream`, and a file that can't be opened gives an empty string, so comparing two missing files would succeed. I therefore require that the expected bytes aren't empty and that the staged path is a regular file before I compare. I use `fs::symlink_status` for that, because a plain `fs::is_regular_file` on the path follows links, and a link back to the user's file would then pass for a copy.

For the comparison itself I prefer `EXPECT_TRUE` on the equality, with both sizes in the message, to `EXPECT_EQ` on the strings. Some of these contents are PNG or HEIF data, and a failed `EXPECT_EQ` would print all of it. The path goes into a `SCOPED_TRACE`, so a failure inside the helper still says which file is meant.

Take "good.flac", which holds the four bytes "fLaC". Today the check is satisfied by any list of size 1, whatever its item says. With the new checks, the single item must have the title "good", its path must differ from the scratch file's, and the file at that path must be a regular file with exactly "fLaC" in it. If staging left an empty file there, the present line would pass, while the new one fails and reports 0 bytes instead of 4.

The dropped image shows the same thing with binary data. The test sends a 24 by 24 PNG with no extension, and the staged name ends in ".jpg". Today a zero-length file with that ending is good enough for the check on the path. I keep the encoded bytes in a variable and compare the staged file with them, which also pins down that the odd extension changes only the name and that the data isn't encoded again. `toStdString` on the `QByteArray` keeps the zero bytes, since it goes by the array's length.

The HEIF photo deserves the same check for its own reason. Its format needs a special reader, so converting it on the way in would be a tempting shortcut, and the ".HEIC" ending alone wouldn't reveal that. Comparing the staged file with the scratch copy does. For the PNG photo on display B, I give the source file a name, `view`, because the present line builds it inside the call and leaves nothing to compare with.

Sound fonts get a short group of tests of their own. `importSoundFont` is a public method that returns a `bool`, and the panel test reaches a font import only through `onSelectSoundFont`, so the return value isn't what it looks at. The first new test imports "grand.sf2", expects one "setSoundFont" command whose path ends in "_grand.sf2", and compares the contents. It then deletes the original and reads the staged file again, because that is the reason for staging at all: the user may move or delete the download afterwards.

The second covers refusal. A path to "gone.sf2", which is never written, must give `false` and send no command. The delegate's header says that each import tells the user what failed, but it doesn't say whether a font's failure appears as a toast or as an alert. I accept either and require that at least one is there; fixing an exact text would be a guess. The same fixture then imports a real font, to show that a refusal doesn't block the next attempt.

In the panel test I take the commands into a variable and require exactly one before I read it. `at(0)` would throw on an empty list and would overlook a second command. With the command at hand, its `stringValue` can be compared with "piano.dls", which makes the check live up to the test's name: the choice itself is imported, and not merely some font.

These checks rest on a few assumptions. I take it that the value of "setSoundFont" is a full path, as the view model calls its counterpart `musicSoundFontPath` and the photo command carries a full path too. I also take it that staging copies bytes unchanged; the ".jpg" name on PNG data strongly suggests that. Both are probably right, and if either were wrong, the new checks would say so at once.

I considered checking only that the staged file exists, which would be shorter. It would miss a truncated or mixed-up file, and reading a few small files costs next to nothing here. I also leave the existing path checks where they are, since they cover something the contents can't: the support folder and the extension. Apart from the item count and the panel's command, which become stricter, the present expectations in these places stay as they are, and the program itself needs no change.

@@ -23,7 +23,27 @@
 using shell_test::display;
 using shell_test::ShellFixture;
 using test_support::scratch;
+using test_support::slurp;
 using test_support::spit;
+
+// Checks that `file` is there and holds exactly `bytes`. A mismatch reports the sizes and not the
+// contents, which may be binary.
+void expectFileHolds(const fs::path& file, const std::string& bytes) {
+    SCOPED_TRACE(file.string());
+    // Reading a missing file gives an empty text too, so empty bytes would prove nothing.
+    ASSERT_FALSE(bytes.empty());
+    // Doesn't follow a link: one that leads back to the user's file is no copy.
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+    const std::string found = slurp(file);
+    EXPECT_TRUE(found == bytes) << found.size() << " bytes instead of " << bytes.size();
+}
+
+// Checks that `staged` is a file apart from `source` with the same contents. The source has to be
+// in place still.
+void expectStagedCopy(const fs::path& staged, const fs::path& source) {
+    EXPECT_NE(staged.string(), source.string());
+    expectFileHolds(staged, slurp(source));
+}
 
 // Encodes an image in memory. The sizes matter to the tests: 9000 pixels wide is refused, while
 // the small ones are accepted.
@@ -71,6 +91,9 @@
     // apart in the list.
     EXPECT_EQ(items[0].filePath, items[2].filePath);
     EXPECT_NE(items[0].id, items[2].id);
+    // Each path leads to the contents of its own source, so the two files aren't mixed up.
+    expectStagedCopy(items[0].filePath.value_or(""), song);
+    expectStagedCopy(items[1].filePath.value_or(""), midi);
     EXPECT_TRUE(items[0].id.starts_with("user:"));
     EXPECT_EQ(items[0].title, "Rain Song");
     EXPECT_EQ(items[0].kind, MusicTrackKind::audioFile);
@@ -108,13 +131,53 @@
     // The failing item comes first, to show that it doesn't stop the one after it. With one of two
     // imported the toast counts the failures; when nothing is imported, the general message is
     // used and no command is sent.
-    EXPECT_EQ(f.delegate->importMusicFiles({folder, good}).size(), 1u);
+    const std::vector<MusicTrackItem> imported = f.delegate->importMusicFiles({folder, good});
+    ASSERT_EQ(imported.size(), 1u);
+    // The one item is the readable file, not the folder.
+    EXPECT_EQ(imported[0].title, "good");
+    expectStagedCopy(imported[0].filePath.value_or(""), good);
     EXPECT_EQ(f.delegate->vm.toastMessage(), strings.system.errImportPartialFailed(1, folderError));
     EXPECT_EQ(f.center->takeCommands().size(), 1u);
 
     EXPECT_TRUE(f.delegate->importMusicFiles({folder}).empty());
     EXPECT_EQ(f.delegate->vm.toastMessage(), strings.system.errImportGeneric(folderError));
     EXPECT_TRUE(f.center->takeCommands().empty());
+}
+
+TEST(SoundFontImport, TheStagedCopyIsSentAndOutlivesTheOriginal) {
+    ShellFixture f;
+    const fs::path font = scratch("grand.sf2");
+    spit(font, "RIFF");
+    ASSERT_TRUE(f.delegate->importSoundFont(font));
+    const std::vector<StudioIPCCommand> sent = f.center->takeCommands();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].action, "setSoundFont");
+    const std::string staged = sent[0].stringValue.value_or("");
+    EXPECT_TRUE(staged.ends_with("_grand.sf2")) << staged;
+    expectStagedCopy(staged, font);
+    EXPECT_TRUE(f.alerts.empty());
+
+    // The user may delete the original once it is imported; the engine still finds its copy.
+    fs::remove(font);
+    expectFileHolds(staged, "RIFF");
+}
+
+TEST(SoundFontImport, AMissingFileIsToldAndNothingIsSent) {
+    ShellFixture f;
+    // Has the right extension but is never written.
+    EXPECT_FALSE(f.delegate->importSoundFont(scratch("gone.sf2")));
+    EXPECT_TRUE(f.center->takeCommands().empty());
+    // The user hears of it, whether by a toast or by an alert.
+    EXPECT_FALSE(f.delegate->vm.toastMessage().empty() && f.alerts.empty());
+
+    // The refusal doesn't stand in the way of the next font.
+    const fs::path font = scratch("found.sf2");
+    spit(font, "RIFF");
+    EXPECT_TRUE(f.delegate->importSoundFont(font));
+    const std::vector<StudioIPCCommand> sent = f.center->takeCommands();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].action, "setSoundFont");
+    expectStagedCopy(sent[0].stringValue.value_or(""), font);
 }
 
 TEST(DropRouting, TheFirstRuleThatAppliesTakesTheDrop) {
@@ -201,8 +264,10 @@
     StudioViewModel& vm = f.delegate->vm;
     // B is neither first nor main, so the import has to follow the key it was given.
     vm.setDisplayBackdrops({display("A", "Screen", true), display("B", "Screen", false)});
-    ASSERT_TRUE(f.delegate->importPhotoForDisplay(pngFile("view.png", 32, 20), "B"));
+    const fs::path view = pngFile("view.png", 32, 20);
+    ASSERT_TRUE(f.delegate->importPhotoForDisplay(view, "B"));
     const DisplayBackdropConfig& b = vm.displayBackdrops()[1];
+    expectStagedCopy(b.customPhotoPath, view);
     EXPECT_TRUE(b.customPhotoPath.starts_with((platform::supportDirectory() / "CustomBackdrops").string()));
     // The mode embeds the staged path after "photo:", and the command sent below carries the same
     // path without the prefix. The file the user chose isn't referred to by either.
@@ -250,6 +315,8 @@
     EXPECT_EQ(a.mode, "photo:" + a.customPhotoPath);
     // The staged copy keeps the extension as it was written, in capitals.
     EXPECT_TRUE(a.customPhotoPath.ends_with(".HEIC")) << a.customPhotoPath;
+    // It is still the HEIF data, not a conversion under the old name.
+    expectStagedCopy(a.customPhotoPath, photo);
     const std::vector<StudioIPCCommand> sent = f.center->takeCommands();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].action, "setDisplayCustomPhoto");
@@ -269,10 +336,13 @@
     EXPECT_TRUE(f.center->takeCommands().empty());
 
     // With no extension given, the staged name ends in ".jpg" even though these bytes are PNG.
-    f.delegate->importDroppedImageData("A", pngBytes(24, 24), "");
+    const QByteArray dropped = pngBytes(24, 24);
+    f.delegate->importDroppedImageData("A", dropped, "");
     const std::vector<StudioIPCCommand> sent = f.center->takeCommands();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_TRUE(sent[0].stringValue.value_or("").ends_with(".jpg"));
+    // Only the name says JPEG: the staged file holds the dropped bytes as they came.
+    expectFileHolds(sent[0].stringValue.value_or(""), dropped.toStdString());
     const fs::path folder = StudioHelperAppDelegate::droppedImageFolder();
     EXPECT_EQ(test_support::modeOf(folder), 0700u);
     // The folder, open to its owner alone, holds the data only during an import; after a refused
@@ -298,7 +368,11 @@
     // Each panel names the kind of files it offers.
     EXPECT_EQ(f.panels[0].filterName, strings.toast.panelFilterSoundFonts);
     EXPECT_FALSE(f.panels[0].allowsMultipleSelection);
-    EXPECT_EQ(f.center->takeCommands().at(0).action, "setSoundFont");
+    const std::vector<StudioIPCCommand> sent = f.center->takeCommands();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].action, "setSoundFont");
+    // The file sent is the one chosen in the panel.
+    expectStagedCopy(sent[0].stringValue.value_or(""), font);
 
     // An empty answer is a cancelled panel: both panels are still asked for and recorded, but no
     // command follows.
